The level controller repeats three small rules inline. An element's sound is checked for presence before it is played, paused or stopped. The two sides of the music switch mirror each other line by line. Counters name their field twice when they are raised with saturation. A slip in one copy, such as a forgotten check or the wrong field on one side of an assignment, would still compile and be easy to miss. Please state each of these rules once and have the existing places use it. Behaviour must stay exactly as it is, including the order of sounds, flag changes and saves.

The same guard, `if (x->sound) x->sound->...`, stands in five statements: stopping the music in the start handler, the press sound in `PlaySound`, the pause in `EventOn`, and the two plays in `EventOff`. The element's `sound` is an optional, so the guard matters: without it, an element that carries no sound would be dereferenced while empty. Each statement has to name the element twice, once for the check and once for the call, and nothing ties the two together.

The music switch has a similar problem. `EventOn` hides `ButtonOn`, shows `ButtonOff` and stores "Off"; `EventOff` does the same three steps with the opposite values. The names add to the confusion, because `EventOn` is the handler that turns the music off. The invariant that the visible button matches the flag exists only as two triplets that happen to agree, and I want it to be a single piece of code with one boolean.

The third repetition is in `EventButtonNextLevel`. Five counters are raised with `state::saturatingAdd`, and each statement names its field on both sides of the assignment. With pointers to members such as `data.*Lang::rateUs` and `data.*Lang::freeLuck`, a copy with the wrong field on the right-hand side compiles cleanly and overwrites one counter with another. The values come from save files, so the saturation itself has to stay.

I put three small helpers into the anonymous namespace beside the reward codes. `runSound` takes an element and a pointer to a member function of `platform::SoundSource`, checks the optional and runs the action. `addTo` takes the counter by reference and stores the saturated sum back. `setMusicSwitch` takes the controller and a boolean, sets both buttons and writes the flag. The last one can be a free function template because `ButtonOn`, `ButtonOff` and `gameControlData` are public members of the controller, so the class declaration does not have to change.

I considered letting `setMusicSwitch` also pause or play `CameraMusic`, which would reduce `EventOn` to one call. I decided against it because of `EventOff`. There the background music starts first, then the press sound is played directly while the flag is still "Off", and only then do the buttons and the flag change before `PlaySound` runs again. Folding the music into the helper would either move the direct press sound after the flag change or make its comment false. Keeping the sounds with the caller preserves the sequence, and both comments remain correct.

I also considered separate play, pause and stop helpers instead of the member-function pointer. That would be three functions with the same guard, which is the repetition I want to remove. None of the three `SoundSource` methods is overloaded, so `&platform::SoundSource::pause` needs no cast, and the call site still names the action.

Take a press that runs `EventOn` while the music plays. Today the background sound goes from playing to paused, `ButtonOn` becomes inactive, `ButtonOff` becomes active and the language's flag becomes "Off". With the helpers, `runSound` pauses the same source, and `setMusicSwitch(*this, false)` passes `false` to `ButtonOn`, `true` to `ButtonOff` and stores "Off", in that order. If `CameraMusic` carries no sound, both forms skip the pause and still change the buttons and the flag.

For the counters, take a medal count of 2147483640 and a level that pays 12 medals. Today the sum is held at 2147483647, and `addTo` gives 2147483647 as well, since it calls the same function. The interstitial counter behaves the same way: from 3 it becomes 4, `SaveDataAds` writes that 4, and only afterwards is the value in memory capped. That is why I replace just the increment there and leave the save and the cap where they are. The four language counters also keep their order and still change before the language's save.

A few details need care. The flag is an optional string, and `on ? u"On" : u"Off"` mixes two literals of different lengths; both decay to a pointer to `char16_t`, which the optional accepts as it accepts the literals now. In the start handler the test for music being off stays outside the helper, so a sound is stopped under the same condition as before. `PlaySound` likewise keeps its own `musicOn` test, because the direct play in `EventOff` must work without it.

Since no result changes, the existing tests should keep passing as they are. The behaviour most worth pinning down is in `EventOff`: with the flag at "Off" and a sound on the controller's element, one press should raise that sound's `playCount` by 2, leave `ButtonOn` active and `ButtonOff` inactive, and store "On". A second useful case is a medal counter near the `int32` maximum when the next level is requested, which should stop at the maximum. Both should run for Portuguese and English, because the helper template is instantiated for each language.

@@ -41,6 +41,28 @@
 
 constexpr const char16_t* kSkipCode = u"cod1";
 constexpr const char16_t* kSpinCode = u"cod2";
+
+// Runs one action of an element's sound; an element without a sound stays
+// silent.
+void runSound(platform::Element& source, void (platform::SoundSource::*action)()) {
+  if (source.sound) ((*source.sound).*action)();
+}
+
+// Adds to a counter in place, held at the int32 limits: the counters come from
+// save files, which can carry any value.
+void addTo(std::int32_t& counter, std::int32_t amount) {
+  counter = state::saturatingAdd(counter, amount);
+}
+
+// Sets the language's music flag and shows the button that belongs to it:
+// ButtonOn while the music is on, ButtonOff while it is off. The sounds
+// themselves are the caller's.
+template <class Lang>
+void setMusicSwitch(LevelController<Lang>& screen, bool on) {
+  screen.ButtonOn->setActive(on);
+  screen.ButtonOff->setActive(!on);
+  screen.gameControlData->*Lang::music = on ? u"On" : u"Off";
+}
 
 }  // namespace
 
@@ -147,7 +169,7 @@
   // starts with the screen, is the layout's.
   if (data.*Lang::rateUs == kRateUsPromptAt) ImageRateUs->setActive(true);
   if (state::rulesOpen<Lang>(data)) ImageRegras->setActive(true);
-  if (!state::musicOn<Lang>(data) && CameraMusic->sound) CameraMusic->sound->stop();
+  if (!state::musicOn<Lang>(data)) runSound(*CameraMusic, &platform::SoundSource::stop);
 
   WireButtons();
 }
@@ -212,27 +234,23 @@
 
 template <class Lang>
 void LevelController<Lang>::PlaySound() {
-  if (state::musicOn<Lang>(*gameControlData) && element().sound) element().sound->play();
+  if (state::musicOn<Lang>(*gameControlData)) runSound(element(), &platform::SoundSource::play);
 }
 
 // The music switch. Neither side saves: the flag reaches the file with the
 // language's next save.
 template <class Lang>
 void LevelController<Lang>::EventOn() {
-  if (CameraMusic->sound) CameraMusic->sound->pause();
-  ButtonOn->setActive(false);
-  ButtonOff->setActive(true);
-  gameControlData->*Lang::music = u"Off";
+  runSound(*CameraMusic, &platform::SoundSource::pause);
+  setMusicSwitch(*this, false);
 }
 
 template <class Lang>
 void LevelController<Lang>::EventOff() {
-  if (CameraMusic->sound) CameraMusic->sound->play();
+  runSound(*CameraMusic, &platform::SoundSource::play);
   // The flag is still "Off" here, so the press sound is played directly...
-  if (element().sound) element().sound->play();
-  ButtonOn->setActive(true);
-  ButtonOff->setActive(false);
-  gameControlData->*Lang::music = u"On";
+  runSound(element(), &platform::SoundSource::play);
+  setMusicSwitch(*this, true);
   // ...and once more, from its beginning, now that the flag is on.
   PlaySound();
 }
@@ -328,7 +346,7 @@
   EventLvWord();
 
   // Saved before the cap, so the file may hold 4 while memory holds 3.
-  data.Ad_Interstitial = state::saturatingAdd(data.Ad_Interstitial, 1);
+  addTo(data.Ad_Interstitial, 1);
   data.SaveDataAds();
   if (data.Ad_Interstitial > kInterstitialEvery) data.Ad_Interstitial = kInterstitialEvery;
   // Only a closed interstitial resets the counter; with none loaded every
@@ -340,10 +358,10 @@
   // Before the medals and the save below, so a quest's prize is written with them.
   if (gameControlQuest) gameControlQuest->VerifyQuest();
 
-  data.*Lang::rateUs = state::saturatingAdd(data.*Lang::rateUs, 1);
-  data.*Lang::level = state::saturatingAdd(data.*Lang::level, 1);
-  data.*Lang::medal = state::saturatingAdd(data.*Lang::medal, numberLetters);
-  data.*Lang::freeLuck = state::saturatingAdd(data.*Lang::freeLuck, 1);
+  addTo(data.*Lang::rateUs, 1);
+  addTo(data.*Lang::level, 1);
+  addTo(data.*Lang::medal, numberLetters);
+  addTo(data.*Lang::freeLuck, 1);
   (data.*Lang::save)();
   engine().requestScreen("freeLuck");
 }
